Running `tavelin --help` or `tavelin -h` prints nothing useful: the request is treated like any other argument list, so a developer has to read the source to learn which options exist. When either is the first argument, Tavelin should print a short usage text on standard output and end with status 0, without starting anything. The text should name the render tools with what they draw and their default folders, and the test harness runs in builds that contain the harness. The two options Tavelin passes to its own helper processes should stay out of it.

In `main` the arguments are converted to a `QStringList` and passed straight to `decide`, and what happens next depends on the `Decision` it returns. Nothing around that call looks for `--help` or `-h`. The `Decision` variant has no alternative for help either, so such a request most probably ends as `Launch`, and someone who wanted a list of options gets the desktop application instead.

The list is worth printing because the program has a fair number of options. `renderOptions` holds five and `harnessOptions` holds four, and each takes an optional folder with a default from `defaultFolder`. That default is not obvious: for a render tool it is the option without its dashes, while the harness has one of its own. A developer who runs `--icon` without a folder should be able to find out beforehand where the pictures go.

The natural home for this would be a new alternative in `Decision`, returned by `decide`. However, that variant is part of the public interface, and the existing tests compare what `decide` returns. I prefer to answer help in `main`, just before `decide` is called. `decide` then keeps its results for every argument list, and help ends before the libsecret object is made and before any branch that runs a tool or launches the application.

Help is recognised only as the first argument. A later `--help` can be something else: in `tavelin --icon --help` it stands where the render tool's folder goes, and the arguments after the eject option belong to the unmounting helper. The check therefore requires more than one argument and compares only `arguments.at(1)`. One result does change: with `tavelin --help --icon out`, the leading `--help` now wins and nothing is drawn. I think that is what a user who types it expects.

The option names and folders in the text come from `renderOptions`, `harnessOptions` and `defaultFolder`, so they cannot drift from what the program accepts. Only the descriptions are new, and they live in a `QHash` keyed by option, which needs its header. If someone adds an option to one of the lists and forgets its description, `value` returns an empty string, and the option still appears with its default folder. The names are padded to 16 characters, the length of `--dmg-background`, so the descriptions line up.

The harness section is compiled only under `TAVELIN_E2E`. A build without the harness should not advertise runs it cannot do. The heading of that section mentions `TAVELIN_ROOT`, because the harness works on the scratch root given there. The watchdog and eject options are left out on purpose: the application starts those processes itself with a process identifier, and typing them by hand serves no one. The text goes to `stdout` rather than `stderr`, because it is the requested result and should work in a pipe.

Two inputs show the difference. For `tavelin --help`, the present code hands the list of two strings to `decide`. With the change, `asksForHelp` is true, the usage text is printed and `main` returns 0. Its line for `--icon` says that it draws the application's icon and gives `icon` as the default. For `tavelin --icon out`, `arguments.at(1)` is `--icon`, so `asksForHelp` is false and the list reaches `decide` as it does now. A bare `tavelin` has only one argument, so the size check stops before `at(1)` is read.

A test can call `TavelinApp::main` with `--help` and then with `-h`, capture standard output, and check for status 0 and for each entry of `renderOptions` together with its `defaultFolder`. It should also check that `--locker-watchdog` and `--eject-volume` are absent, and that the harness options appear exactly when `TAVELIN_E2E` is defined. Neither call needs a display, since no application object is made on that path. The existing checks of `decide` should hold unchanged, because that function is not touched.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -62,6 +63,23 @@
     if (render.option == QStringLiteral("--icon"))
         return IconRender::render(folder);
     return std::nullopt;
+}
+
+// What a render tool or a harness run does, as the help says it; empty for another option.
+QString purpose(const QString& option)
+{
+    static const QHash<QString, QString> purposes{
+        {QStringLiteral("--cabinet-shots"), QStringLiteral("draws pictures of the cabinet")},
+        {QStringLiteral("--site-plates"), QStringLiteral("draws the cabinet's layers for the web site")},
+        {QStringLiteral("--welcome-shots"), QStringLiteral("draws the pages of the welcome tour")},
+        {QStringLiteral("--dmg-background"), QStringLiteral("draws the installer window's background")},
+        {QStringLiteral("--icon"), QStringLiteral("draws the application's icon")},
+        {QStringLiteral("--e2e"), QStringLiteral("runs the end-to-end scenario")},
+        {QStringLiteral("--e2e-crash"), QStringLiteral("ends the process with its locker open")},
+        {QStringLiteral("--perf"), QStringLiteral("measures performance")},
+        {QStringLiteral("--menu-bench"), QStringLiteral("measures the menu")},
+    };
+    return purposes.value(option);
 }
 
 // A render tool draws into its folder and ends; a picture it could not write fails the run.
@@ -147,6 +165,38 @@
     return VolumeEject::runHelper(eject.arguments, MountTable::read, QDBusConnection::systemBus());
 }
 
+// Only as the first argument: a later one may be a folder's name or belong to the unmounting helper.
+bool asksForHelp(const QStringList& arguments)
+{
+    return arguments.size() > 1
+        && (arguments.at(1) == QStringLiteral("--help") || arguments.at(1) == QStringLiteral("-h"));
+}
+
+// A line of the help for each option, with the folder it writes into when none is given.
+QString helpLines(const QStringList& options)
+{
+    QString lines;
+    for (const QString& option : options) {
+        lines += QStringLiteral("  %1 [folder]  %2 (default: %3)\n")
+                     .arg(option, -16)
+                     .arg(purpose(option), defaultFolder(option));
+    }
+    return lines;
+}
+
+// Prints the options given by hand; the watchdog's and the unmounting helper's are the application's own.
+int runHelp()
+{
+    QString text = QStringLiteral("Usage: tavelin [option [folder]]\n\nRender tools:\n");
+    text += helpLines(renderOptions);
+#ifdef TAVELIN_E2E
+    text += QStringLiteral("\nTest harness, on the scratch root given in TAVELIN_ROOT:\n");
+    text += helpLines(harnessOptions);
+#endif
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 // The first copy of this user and root, holding the name for as long as it runs; or the status to end with
 // when a running copy answered (0, it shows its cabinet) or none can be sure to be the only one (1, said).
 std::variant<std::unique_ptr<SingleInstance>, int> claimFirst()
@@ -267,6 +317,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (asksForHelp(arguments))
+        return runHelp();
     const Decision decision = decide(arguments);
     // The process's one libsecret, handed to every key store; loaded only when one asks the keyring.
     const auto keyringLibrary = std::make_shared<const LibsecretLibrary>();
